When a report expression asks for an aggregate of a named data band, and that band is not the one whose totals are read, the report silently prints 0 or whatever value the other band gives. A misspelled band name therefore looks like a genuine total. Such a read should leave a warning that identifies the call, the band it is in and the mismatch. Printed values must stay as they are.

When a total is read, aggregate() takes the reader from totalsReader() and the source from the reader's aggregateSource(). If there is no source, it returns zeroText(). Otherwise it asks that source for the accumulator value. At no point in this step does it look at call.bandName, so a call that names a band gets its answer from whichever band happens to be linked. The author of the report cannot tell a real zero from a name that matched nothing.

Two situations need a message. In the first, the call names a band but the reader has no source, which is probably what a misspelled name leads to. In the second, a source exists but has a different name. That can probably happen when calls in one footer name different data bands, since the reader holds a single aggregateSource(). A call without a band name stays quiet, because it states no expectation that could be compared with the source.

I considered raising an error, but a report that prints today would then probably stop in the middle of its output. AggregateHandler also documents no failure for aggregate(). Returning a different text is no better, because expressions may calculate with the "0". A qWarning() keeps every returned value and still states the cause. I prefer to check at the point of reading rather than during the scan, because a single scanned band that fails to match is normal there, whereas at reading time the link is probably settled. The cost is that the warning repeats each time such a call is evaluated, which I accept because each of those values is suspect.

Take a Sum call with expression Amount and band name Detial1, in a band Foot whose reader has no source. Today it yields "0" and nothing else. Afterwards it still yields "0", and the log says: SUM(Amount) in band 'Foot' names data band 'Detial1', but no data band is linked. If the same call names Detail1 while the source is Master1, the value still comes from Master1, and the message ends with: but the totals come from 'Master1'. The message starts with the function name because one band can hold several aggregates of the same expression, and a bare AggregateCode number such as 11 would tell a report author little.

The comparison trims the call's band name and ignores case, so " detail1 " against a source named Detail1 gives no warning. This has to agree with how names are matched at registration, which I should confirm, as otherwise correct reports would produce warnings. Tests should pin down both messages together with the unchanged results. They should also check that a matching name with different case and surrounding blanks stays silent, as does a call with an empty band name. A test can capture the text through a Qt message handler.

@@ -7,6 +7,8 @@
  * current band's read key prefix.
  */
 #include "report/engine/AggregateFunctions.h"
+
+#include <QDebug>
 
 namespace tovren::engine {
 
@@ -33,6 +35,24 @@
 constexpr QChar fieldEnd(u'\x01');
 // Starting value of Min accumulators, far above ordinary values.
 constexpr double minimumStart = 1e300;
+
+// The name of an aggregate function as report authors write it, for messages.
+const char *functionName(script::AggregateCode code)
+{
+    switch (code) {
+    case script::AggregateCode::Sum:
+        return "SUM";
+    case script::AggregateCode::Min:
+        return "MIN";
+    case script::AggregateCode::Max:
+        return "MAX";
+    case script::AggregateCode::Avg:
+        return "AVG";
+    case script::AggregateCode::Count:
+        return "COUNT";
+    }
+    return "Unknown aggregate";
+}
 
 script::Variant zeroText()
 {
@@ -112,6 +132,17 @@
     // Without a totals reader, or a reader with no linked source, the result is 0 as text.
     const TqxAggregateBand *const reader = current->totalsReader();
     const TqxAggregateBand *const source = reader ? reader->aggregateSource() : nullptr;
+    // A call that names another band than the linked one still gets its value, but that value is
+    // not the total it asks for, so the mismatch is reported.
+    if (!call.bandName.isEmpty() &&
+        (!source ||
+         call.bandName.trimmed().compare(source->name(), Qt::CaseInsensitive) != 0)) {
+        qWarning().nospace().noquote()
+            << functionName(call.code) << '(' << call.expression << ") in band '"
+            << current->name() << "' names data band '" << call.bandName << "', but "
+            << (source ? QStringLiteral("the totals come from '%1'").arg(source->name())
+                       : QStringLiteral("no data band is linked"));
+    }
     if (!source)
         return zeroText();
     return source->accumulatorValue(
